When a write stops partway, a recording can end in a damaged block followed by zero padding. Today that file is refused for its checksum, losing the good blocks before it. Treat such a block, past the first, as a torn end if the padding is no longer than the largest block.

When a block's checksum does not match, `frameBlock` calls it torn only if `last` is true, meaning the block ends exactly at `src.size`, and `block > 0`. Otherwise it puts the message in `*error`, and the file is refused. If a file was extended before its data reached the disk, the damaged block can be followed by zeros, so `last` is false even though nothing usable comes after it. The reader's contract counts a failed checksum as an error when whole blocks follow, and zeros are not whole blocks: `frameBlock` accepts no length of 0.

I therefore widen the condition instead of redefining `last`, which keeps its exact meaning and its present wording. A small helper, `onlyZerosFrom`, looks at the bytes after the failed block. It gives up when more than `MaxBlock` bytes remain, so the extra read is never larger than the largest payload. Skipping ahead to look for a later valid block would be a different feature, and it would hide real damage in the middle of a file.

Take block 3 at offset 5000 with a length of 2000 and a wrong checksum. It ends at 7008. If the file is 7008 bytes, `last` is true and the block is torn, both now and afterwards. If the file is 8192 bytes and the remaining 1184 bytes are zeros, the present code sets `*error` to "NAME: block 3: its checksum fails". With the change, `tornTail` holds that text followed by " (torn: only zeros follow it)", and the recording ends with block 2. If one of those 1184 bytes is not zero, the error stays as it is.

Block 0 remains an error, because no recording exists without it. A read that returns `nullptr` does not count as zeros. The helper's read may invalidate `*payload`, but the checksum is already computed by then and a torn block's payload should not be used. Tests should pin down the zero padding, one nonzero byte within it, padding of `MaxBlock` bytes and one more, and a damaged block 0.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Whether the file holds only zeros from `from` to its end, and no more of them than
+// a block can hold: no block begins there (none has a length of 0), it is room that
+// a stopped write left.
+bool onlyZerosFrom(const ByteSource& src, uint64_t from) {
+    const uint64_t rest = src.size - from;
+    if (rest > MaxBlock) return false;
+    const uint8_t* p = src.read(from, (size_t)rest);
+    if (!p) return false;
+    for (size_t i = 0; i < (size_t)rest; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
 enum class Framing { Whole, Torn, Bad };
 
 // The block at `at`: its head, its length and its checksum, and its payload. A torn
@@ -115,8 +128,9 @@
     const bool last = at + 8 + *length == src.size;
     if (crc32(*payload, *length) != crc) {
         snprintf(b, sizeof b, ": block %d: its checksum fails", block);
-        if (last && block > 0) {
-            out->tornTail = name + b + " (the last block, torn)";
+        // Zeros behind it are no whole blocks: the write stopped in this one.
+        if (block > 0 && (last || onlyZerosFrom(src, at + 8 + *length))) {
+            out->tornTail = name + b + (last ? " (the last block, torn)" : " (torn: only zeros follow it)");
             return Framing::Torn;
         }
         *error = name + b;
